The staff style tests cover one sequence on a single staff, slashes followed by a one-bar repeat. In a two-staff part they only switch the second staff. Nothing tests a repeat giving way to slashes, the same style returning after a gap, or two staves with overlapping styles. Whether a style is still open is checked once, at the end of one test. Please cover these sequences and check the open state after each switch. The expected measure styles and staff details are also long hand-written XML strings. Make them short enough that a sequence can be read measure by measure, without weakening any existing check.

The switch tests call Switch for a measure and a staff and compare the resulting attributes element with a literal. Each call depends on the calls before it, because a stop is written only when an earlier measure left a style open. What matters is therefore the sequence. The present assertions hide it: the slash test needs twelve lines for five measures, and most of the characters are the same wrapper tags.

The coverage is narrow in the same place. The slash test starts slashes in measure 2, replaces them with a one-bar repeat in measure 4 and stops the repeat in measure 5. The opposite order, where an open repeat has to be stopped before slashes begin, is not tested. The two-bar repeat appears in the table for CreateMeasureStyleElement, but no sequence of switches uses it.

The two-staff test has a similar gap. It switches staff 2 in measure 1 and again in measure 3, so it neither looks at the continuing measure between them nor switches staff 1. An engine that kept one open style for the whole part, instead of one for each staff, could still pass it. That is a plausible mistake, because OpenMeasureStyle is indexed by staff and a wrong index does no harm while one staff is the only one in use.

The open state itself is also checked too late. The slash test reads OpenMeasureStyle().at(1) once, after measure 5, and expects an empty string. If a switch wrote the right start but failed to record it, the fault would surface only at the next stop, as a missing element in a different measure. Checking the state after each switch puts the failure where it happens.

I want to describe each switch as one row: measure, staff, the measure styles written in order, and whether a style remains open. Walk takes such rows, runs Switch for each on the same engine, and makes both comparisons. Because it runs the rows in order on shared state, it keeps the dependence between calls that a set of independent cases would lose. SCOPED_TRACE names the measure and staff, so a failing row can be found without counting assertions.

Walk has to reproduce the literals exactly, or the rewrite would loosen the tests. Take measure 4 of the slash test, whose row lists kSlashStop and kOneBarStart. Walk wraps each in a measure-style element and puts both inside attributes, which gives a measure-style holding a slash of type stop, followed by a measure-style holding a measure-repeat of type start with the text 1. That is the same string as the present literal, in the same order, so exchanging the stop and the start would still fail.

Two situations need care when a row lists no style. In measure 1, Switch begins with divisions, clef and transpose, so the expected text is still those three elements inside attributes. In any other measure no attributes element is created, and the expected text is "(none)". For measure 3 of the slash test, the present line expects "(none)" and an empty row in measure 3 expects the same. The row additionally requires a style to be open there, because the slashes continue.

Numbering is the other variable. A part of one staff writes measure-style and staff-details without a number, while a part of two staves writes number="2" for the second staff. A small helper, Numbered, builds an element around its content and leaves the number out for 0. Walk takes the decision from the staff count of the part, so the rows need not repeat it. In the two-staff test, the row for measure 1 and staff 2 expands to divisions, clef, transpose and then a measure-style with number="2" around the rhythmic slash, which matches the present literal.

I considered Compose, which the other element tests already use, but it only builds elements with plain text children. It cannot express the attributes of a slash or a nested measure-style. Extending it would mean changing shared test support for the sake of this one fixture. Named constants for the start and stop elements are enough here. The same constants can serve the CreateMeasureStyleElement table, so the direct test and the sequences state the same expectation. The slash with dots stays written out, because only that table uses it.

For the new sequences, I start with a two-bar repeat over measures 1 and 2, followed by rhythmic slashes over measures 3 and 4. Measure 3 must write the repeat's stop and then the slash start with use-stems yes, and measure 5 must write the slash stop. This follows the pattern that measures 4 and 5 of the existing sequence already fix, with the two elements exchanged. It also puts a measure style into the first measure of a one-staff part, where it belongs behind the transpose.

The second sequence assigns one slash style to measure 1 and again to measures 3 and 4. Measure 2 has to stop it and measure 3 has to start it again. An engine that remembered the last style written, but not that it had been stopped, would write nothing in measure 3. The existing slash test cannot detect this, since it uses each style once.

The third sequence gives staff 1 slashes in measures 1 and 2 and staff 2 a one-bar repeat in measures 2 and 3. In measure 2 both staves have something open, so a mix-up of the staff index becomes visible there. In measure 3, staff 1 must write the slash stop while staff 2 writes nothing and stays open. In measure 4, staff 1 must remain quiet while staff 2 writes its own stop. The rows alternate between the staves inside each measure, which is probably close to how the engine walks a part.

For the open state I compare only whether the string is empty, not its content. The field is documented as holding the name of the open element, but which name it holds already shows in the stop that follows, and the expected text covers that. The existing check that nothing is left open after measure 5 becomes the false in that row. I also add measure 6, where nothing is open and nothing may be written.

The staff-details tests gain from the same helpers without becoming sequences. The one-line staff and the tablature staff both expect the details between the clef and the transpose, so FirstAttributes takes the details and the styles separately and states that position once. The one-line test can also assert that no measure style is open afterwards, because staff details are not a style. The rhythmic notation without the dots bit also deserves a row in the table, since the present row sets kUseDots. The engine itself needs no change, and the new expectations should hold as it stands.

@@ -256,6 +256,21 @@
 constexpr int16_t kTwoBarRepeat = 4;
 constexpr int16_t kUseDots = 0x1000;
 
+// The elements that start and stop these notations, as Flat gives them. A stop carries only its
+// type, so both slash notations share one stop and both repeats share the other.
+constexpr char kSlashStart[] = "<slash use-stems=\"no\" type=\"start\"/>";
+constexpr char kRhythmicStart[] = "<slash use-stems=\"yes\" type=\"start\"/>";
+constexpr char kSlashStop[] = "<slash type=\"stop\"/>";
+constexpr char kOneBarStart[] = "<measure-repeat type=\"start\">1</measure-repeat>";
+constexpr char kTwoBarStart[] = "<measure-repeat slashes=\"2\" type=\"start\">2</measure-repeat>";
+constexpr char kRepeatStop[] = "<measure-repeat type=\"stop\"/>";
+
+// The text of an element around the given content, numbered by its staff unless that is 0.
+std::string Numbered(const std::string& name, int staff, const std::string& content) {
+  const std::string number = staff == 0 ? "" : " number=\"" + std::to_string(staff) + "\"";
+  return "<" + name + number + ">" + content + "</" + name + ">";
+}
+
 class StaffDetailsTest : public ElementTest {
 protected:
   // A part of the given staves with plain staff records.
@@ -307,7 +322,7 @@
   // element carries number="2".
   two.StaffLines.at(2) = 3;
   EXPECT_EQ(Flat(Access.CreateStaffDetails(two, 2)),
-            "<staff-details number=\"2\"><staff-lines>3</staff-lines></staff-details>");
+            Numbered("staff-details", 2, "<staff-lines>3</staff-lines>"));
 }
 
 // Only a slash notation takes use-dots. The rhythmic case with kUseDots still has no use-dots but
@@ -317,11 +332,12 @@
     int16_t Notation, AltFlag;
     std::string Expected;
   } cases[] = {
-      {kSlash, 0, "<slash use-stems=\"no\" type=\"start\"/>"},
+      {kSlash, 0, kSlashStart},
       {kSlash, kUseDots, "<slash use-stems=\"no\" use-dots=\"yes\" type=\"start\"/>"},
-      {kRhythmic, kUseDots, "<slash use-stems=\"yes\" type=\"start\"/>"},
-      {kOneBarRepeat, 0, "<measure-repeat type=\"start\">1</measure-repeat>"},
-      {kTwoBarRepeat, 0, "<measure-repeat slashes=\"2\" type=\"start\">2</measure-repeat>"},
+      {kRhythmic, 0, kRhythmicStart},
+      {kRhythmic, kUseDots, kRhythmicStart},
+      {kOneBarRepeat, 0, kOneBarStart},
+      {kTwoBarRepeat, 0, kTwoBarStart},
       {0, 0, "(none)"},
       {5, 0, "(none)"},
       {6, 0, "(none)"}};
@@ -368,6 +384,40 @@
     Access.SwitchStaffStyle(measure, part, staff, edu, atStart);
     return Flat(measure.selectSingleNode("attributes"));
   }
+  // The expected attributes of measure 1: staff details go before the transpose of the
+  // skeleton, measure styles behind it.
+  static std::string FirstAttributes(const std::string& details, const std::string& styles) {
+    return "<attributes><divisions/><clef/>" + details + "<transpose/>" + styles + "</attributes>";
+  }
+
+  // One switch at the start of a measure and what it must do: the measure styles it writes, in
+  // order, and whether a style is open on the staff afterwards.
+  struct Step {
+    int16_t Measure, Staff;
+    std::vector<std::string> Styles;
+    bool Open;
+  };
+  // Takes the steps in order on the one engine, since each switch depends on the style that the
+  // steps before it left open on its staff.
+  void Walk(const std::vector<Step>& steps) {
+    const bool numbered = Access.Part(1).Staves() > 1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("measure " + std::to_string(step.Measure) + ", staff " +
+                   std::to_string(step.Staff));
+      std::string styles;
+      for (const std::string& style : step.Styles)
+        styles += Numbered("measure-style", numbered ? step.Staff : 0, style);
+      // Without a style, measure 1 keeps the attributes of the skeleton and any other measure
+      // has none.
+      std::string expected = "(none)";
+      if (step.Measure == 1)
+        expected = FirstAttributes("", styles);
+      else if (!styles.empty())
+        expected = "<attributes>" + styles + "</attributes>";
+      EXPECT_EQ(Switch(step.Measure, step.Staff), expected);
+      EXPECT_EQ(!Access.OpenMeasureStyle().at(step.Staff).empty(), step.Open);
+    }
+  }
 
   ToXml Engine;
   // Engine is declared first, so it exists before Access is built from it.
@@ -384,18 +434,46 @@
   AssignStyle(1, 0, 1, 2, 3);
   AssignStyle(1, 1, 2, 4, 4);
   Open();
-  const std::string plainStart = "<attributes><divisions/><clef/><transpose/></attributes>";
-  EXPECT_EQ(Switch(1, 1), plainStart) << "a five-line staff without a style adds nothing";
-  EXPECT_EQ(Switch(2, 1), "<attributes><measure-style><slash use-stems=\"no\" type=\"start\"/>"
-                          "</measure-style></attributes>");
-  EXPECT_EQ(Switch(3, 1), "(none)");
-  EXPECT_EQ(Switch(4, 1), "<attributes><measure-style><slash type=\"stop\"/></measure-style>"
-                          "<measure-style><measure-repeat type=\"start\">1</measure-repeat>"
-                          "</measure-style></attributes>");
-  EXPECT_EQ(Switch(5, 1), "<attributes><measure-style><measure-repeat type=\"stop\"/>"
-                          "</measure-style></attributes>");
-  // After the stop in measure 5, no measure style is left open on staff 1.
-  EXPECT_EQ(Access.OpenMeasureStyle().at(1), "");
+  // In measure 1, a five-line staff without a style adds nothing. The stop in measure 5 leaves
+  // no style open, so measure 6 writes nothing either.
+  Walk({{1, 1, {}, false},
+        {2, 1, {kSlashStart}, true},
+        {3, 1, {}, true},
+        {4, 1, {kSlashStop, kOneBarStart}, true},
+        {5, 1, {kRepeatStop}, false},
+        {6, 1, {}, false}});
+}
+
+TEST_F(StaffStyleSwitchTest, RepeatsOnThenSlashesThenOff) {
+  StartScore(1, 6);
+  NotationStyle(1, kTwoBarRepeat);
+  NotationStyle(2, kRhythmic);
+  // The other way round: a two-bar repeat covers measures 1 and 2 and rhythmic slashes cover
+  // measures 3 and 4, so measure 3 stops the repeat before starting the slashes.
+  AssignStyle(1, 0, 1, 1, 2);
+  AssignStyle(1, 1, 2, 3, 4);
+  Open();
+  Walk({{1, 1, {kTwoBarStart}, true},
+        {2, 1, {}, true},
+        {3, 1, {kRepeatStop, kRhythmicStart}, true},
+        {4, 1, {}, true},
+        {5, 1, {kSlashStop}, false},
+        {6, 1, {}, false}});
+}
+
+TEST_F(StaffStyleSwitchTest, SameStyleAgainAfterAGap) {
+  StartScore(1, 5);
+  NotationStyle(1, kSlash);
+  // One style assigned twice, with measure 2 left plain: the second range needs a start of its
+  // own.
+  AssignStyle(1, 0, 1, 1, 1);
+  AssignStyle(1, 1, 1, 3, 4);
+  Open();
+  Walk({{1, 1, {kSlashStart}, true},
+        {2, 1, {kSlashStop}, false},
+        {3, 1, {kSlashStart}, true},
+        {4, 1, {}, true},
+        {5, 1, {kSlashStop}, false}});
 }
 
 TEST_F(StaffStyleSwitchTest, StylesOfAPartOfTwoStavesAreNumbered) {
@@ -407,20 +485,40 @@
   AssignStyle(2, 0, 1, 1, 2);
   Open();
   ASSERT_EQ(Access.Part(1).Staves(), 2);
-  // At the start of measure 1, the new measure-style goes after the skeleton's transpose; measure
-  // 3 then writes the stop on staff 2.
-  EXPECT_EQ(Switch(1, 2), "<attributes><divisions/><clef/><transpose/><measure-style number=\"2\">"
-                          "<slash use-stems=\"yes\" type=\"start\"/></measure-style></attributes>");
-  EXPECT_EQ(Switch(3, 2), "<attributes><measure-style number=\"2\"><slash type=\"stop\"/>"
-                          "</measure-style></attributes>");
+  // At the start of measure 1, the new measure-style goes after the skeleton's transpose. Measure
+  // 2 continues it, and measure 3 then writes the stop on staff 2.
+  Walk({{1, 2, {kRhythmicStart}, true}, {2, 2, {}, true}, {3, 2, {kSlashStop}, false}});
+}
+
+TEST_F(StaffStyleSwitchTest, StavesKeepTheirOwnOpenStyles) {
+  StartScore(2, 4);
+  Builder.AddGroup(testing::Group(1, 2, 3, "Piano"));
+  NotationStyle(1, kSlash);
+  NotationStyle(2, kOneBarRepeat);
+  // Slashes cover measures 1 and 2 of staff 1 and a repeat covers measures 2 and 3 of staff 2, so
+  // both are open in measure 2 and each stop must name the element of its own staff.
+  AssignStyle(1, 0, 1, 1, 2);
+  AssignStyle(2, 0, 2, 2, 3);
+  Open();
+  ASSERT_EQ(Access.Part(1).Staves(), 2);
+  Walk({{1, 1, {kSlashStart}, true},
+        {1, 2, {}, false},
+        {2, 1, {}, true},
+        {2, 2, {kOneBarStart}, true},
+        {3, 1, {kSlashStop}, false},
+        {3, 2, {}, true},
+        {4, 1, {}, false},
+        {4, 2, {kRepeatStop}, false}});
 }
 
 TEST_F(StaffStyleSwitchTest, StaffOfOneLine) {
   StartScore(1, 1);
   SetRecord("StaffSpec", 1, 0, {{"TopLines", 0}, {"BotLines", 1}});
   Open();
-  EXPECT_EQ(Switch(1, 1), "<attributes><divisions/><clef/><staff-details><staff-lines>1"
-                          "</staff-lines></staff-details><transpose/></attributes>");
+  EXPECT_EQ(Switch(1, 1),
+            FirstAttributes(Numbered("staff-details", 0, "<staff-lines>1</staff-lines>"), ""));
+  // Staff details are no measure style, so nothing is left to stop.
+  EXPECT_EQ(Access.OpenMeasureStyle().at(1), "");
 }
 
 TEST_F(StaffStyleSwitchTest, TablatureStaffWithItsTuning) {
@@ -439,9 +537,10 @@
   for (std::string name : {"1E2", "2A2", "3D3", "4G3", "5B3", "6E4"})
     tunings += "<staff-tuning line=\"" + name.substr(0, 1) + "\"><tuning-step>" + name[1] +
                "</tuning-step><tuning-octave>" + name[2] + "</tuning-octave></staff-tuning>";
-  EXPECT_EQ(Switch(1, 1), "<attributes><divisions/><clef/><staff-details><staff-lines>6"
-                          "</staff-lines>" +
-                              tunings + "<capo>2</capo></staff-details><transpose/></attributes>");
+  EXPECT_EQ(Switch(1, 1),
+            FirstAttributes(Numbered("staff-details", 0,
+                                     "<staff-lines>6</staff-lines>" + tunings + "<capo>2</capo>"),
+                            ""));
 }
 
 } // namespace
